Text in code pages 437, 850, 1250, 1251, 1253, 1254, 1257 and 10000 is read correctly only when Qt can create a decoder for the page. On a Qt build that cannot, the bytes are silently read as 1252, so a Russian document turns into accented Latin letters. These single-byte pages should decode the same way on every build, without relying on Qt's converters. A byte that has no character in its page should give U+FFFD, as 1252 already does. Results for page 1252 and the names codePageName returns must stay as they are.

CodePages::decode has two ways to turn bytes into text today. Page 1252 goes to decode1252, which carries its own small table. Any other page that has a name goes to a QStringDecoder that is created from that name and kept in m_decoders. If the decoder is not valid, the bytes go to decode1252 after all.

That last step is the weak point. Which names QStringDecoder accepts depends on how Qt was built: the Unicode encodings and Latin-1 are always there, while names such as "windows-1251" need a build with ICU. On a build without it, isValid() returns false and the text is read as 1252. There is no error, so the user simply sees the wrong letters.

Take the bytes CF F0 E8 with page 1251, which spell "При". If Qt has the converter, the present code returns that word. If it does not, the fallback runs and decode1252 returns the code points of the same values, so the result is "Ïðè". The same document therefore reads differently on two machines, and one of the readings is useless.

A DOS page shows a second form of the problem. In page 437 the byte 0x81 is "ü". When no decoder can be created, decode1252 looks the byte up in kHigh at index 1 and finds U+FFFD, so the letter is lost entirely. With a table for page 437 the same call returns "ü" on any build.

The decode call affects more than body text. The reader decodes its pending bytes with the font's page when the font has one, and otherwise with the document's page. Font names from the font table pass through the same function. Correcting CodePages::decode therefore covers both without touching either caller.

These pages are small and fixed. Bytes below 0x80 are ASCII in all of them, so a page is fully described by the 128 characters for bytes 0x80 to 0xFF. That makes eight short rows of a string literal per page, which costs little and can be checked by eye against a code page chart. I prefer this to trying alternative names with QStringDecoder, because another spelling cannot help when the converter itself is missing.

I limit the tables to 437, 850, 1250, 1251, 1253, 1254, 1257 and 10000, together with 1252. The multibyte pages need far larger tables and real sequence handling, so Qt is the right place for them. The Hebrew, Arabic, Thai and Vietnamese pages contain combining marks or right-to-left letters that would be hard to review in rows of literals, so they keep using the decoder as well.

It makes sense for 1252 to use the same form. Today decode1252 looks up only 0x80 to 0x9F and passes the other bytes through as code points. Written out in full, its upper half gives the same answer for every byte: the 32 looked-up entries keep their values, including the five U+FFFD ones, and 0xA0 to 0xFF map to themselves. One loop, decodeSingleByte, then serves all the tables, and decode1252 becomes a call to it with k1252. The exact reservation stays valid, because each byte still yields one character.

The main risk with such tables is a row that is one character short, which would shift everything after it. A plain pointer to the literal would hide that mistake. I bind each table to a reference of type HighHalf, an array of 128 characters plus the terminating null. A literal of any other length then fails to compile. This does not catch two swapped characters, so tests still have to check some values.

Some characters are invisible in source or easily confused. The no-break space and the soft hyphen cannot be seen, and the micro sign U+00B5 looks like the Greek letter mu, which page 1253 also contains. I write these as escapes, along with a few similar cases such as the ohm-shaped omega and the spacing circumflex. Everything else stays a literal character so that the rows remain readable.

Bytes that a page leaves undefined need a rule. The byte 0x81 in page 1250 is one example. Today its result is whatever Qt's converter chooses, or the 1252 reading when there is no converter. I use U+FFFD, because decode1252 already does so for its own five gaps, and a visible replacement character is more honest than a control character. This is a difference a caller could notice on a build that has the converters, so it belongs in the request.

In CodePages::decode the table lookup takes the place of the comparison with 1252, since 1252 is now one of the listed pages. It runs before the name is fetched, so a listed page never creates a QStringDecoder or an entry in m_decoders. A page that is neither listed nor named still ends in decode1252, and so does a page whose decoder is invalid. The order of those later checks does not change.

I leave the results of codePageName alone. It is declared in the header, so other code or tests may ask it for "windows-1251" even though decode no longer needs that name. Only its comment gains a sentence, so that nobody concludes from the name that Qt does the decoding. The comment above CodePages::decode also has to change, because 1252 is no longer the only page with a name that stays out of the map.

Tests should pin each table with a few bytes from different rows, not just one letter. Useful cases are CF F0 E8 in page 1251 giving "При", 0x81 in page 437 giving "ü", and 0x81 in page 1250 giving U+FFFD. For page 1253, 0xB5 and 0xEC should give U+00B5 and U+03BC, which guards against the lookalike mistake. A loop over all 256 bytes of decode1252 should confirm that the 1252 results are unchanged. None of these checks depends on the converters in the Qt build, so they can run everywhere.

@@ -5,6 +5,138 @@
 #include <utility>
 
 namespace tessaroo::rtf {
+
+namespace {
+
+// The characters of a single-byte code page for bytes 0x80 to 0xFF, plus the terminating null.
+// U+FFFD stands where the page has no character. Characters that are invisible or easily taken
+// for another are escaped.
+using HighHalf = char16_t[128 + 1];
+
+constexpr char16_t k437[] = // DOS, United States
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+
+constexpr char16_t k850[] = // DOS, Western European
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨\u00B7¹³²■\u00A0";
+
+constexpr char16_t k1250[] = // Central European
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´\u00B5¶\u00B7¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+constexpr char16_t k1251[] = // Cyrillic
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+constexpr char16_t k1252[] = // Western European
+    u"€\uFFFD‚ƒ„…†‡\u02C6‰Š‹Œ\uFFFDŽ\uFFFD"
+    u"\uFFFD‘’“”•–—\u02DC™š›œ\uFFFDžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+
+constexpr char16_t k1253[] = // Greek
+    u"€\uFFFD‚ƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u0385\u0386£¤¥¦§¨©\uFFFD«¬\u00AD®\u2015"
+    u"°±²³\u0384\u00B5¶\u00B7ΈΉΊ»Ό½ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλ\u03BCνξο"
+    u"πρςστυφχψωϊϋόύώ\uFFFD";
+
+constexpr char16_t k1254[] = // Turkish
+    u"€\uFFFD‚ƒ„…†‡\u02C6‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD‘’“”•–—\u02DC™š›œ\uFFFD\uFFFDŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+
+constexpr char16_t k1257[] = // Baltic
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰\uFFFD‹\uFFFD¨ˇ¸"
+    u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD¯˛\uFFFD"
+    u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"
+    u"°±²³´\u00B5¶\u00B7ø¹ŗ»¼½¾æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+    u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļ"
+    u"šńņóōõö÷ųłśūüżž˙";
+
+constexpr char16_t k10000[] = // Macintosh Roman
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›\uFB01\uFB02"
+    u"‡\u00B7‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙı\u02C6\u02DC¯˘˙˚¸˝˛ˇ";
+
+// Binding to HighHalf makes the compiler refuse a table that is not 128 characters long.
+struct SingleBytePage
+{
+    int page;
+    const HighHalf& high;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {437, k437},   {850, k850},   {1250, k1250}, {1251, k1251},  {1252, k1252},
+    {1253, k1253}, {1254, k1254}, {1257, k1257}, {10000, k10000}};
+
+// The table of a page, or null for a page that has none here.
+const HighHalf* highHalf(int page)
+{
+    for (const auto& [number, high] : kSingleBytePages)
+        if (number == page)
+            return &high;
+    return nullptr;
+}
+
+// Bytes below 0x80 are ASCII in every page listed above.
+QString decodeSingleByte(std::string_view bytes, const HighHalf& high)
+{
+    QString text;
+    // These pages have one character per byte, so the reservation is exact.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        text += QChar(u >= 0x80 ? high[u - 0x80] : char16_t(u));
+    }
+    return text;
+}
+
+} // namespace
 
 int charsetCodePage(int charset)
 {
@@ -22,7 +154,8 @@
 {
     // The nine pages 1250 to 1258 and 874 are named by rule, so 1251 becomes "windows-1251". Other
     // pages come from the table below, and any page missing from both gives an empty name, which
-    // CodePages::decode reads as 1252.
+    // CodePages::decode reads as 1252. Pages in kSingleBytePages have names too, but decoding them
+    // does not need Qt.
     if ((page >= 1250 && page <= 1258) || page == 874)
         return "windows-" + QByteArray::number(page);
     static constexpr std::pair<int, const char*> kNames[] = {
@@ -36,20 +169,9 @@
 
 QString decode1252(std::string_view bytes)
 {
-    // Only bytes 0x80 to 0x9F are looked up, in kHigh at index u - 0x80, with five of them mapped
-    // to U+FFFD. Every other byte becomes the code point of the same value, so 0xE9 gives U+00E9.
-    static constexpr char16_t kHigh[32] = {
-        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    QString text;
-    // The page has one character per byte, so the reservation is exact.
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        text += QChar(u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : char16_t(u));
-    }
-    return text;
+    // Five bytes from 0x80 to 0x9F have no character and give U+FFFD. From 0xA0 on, each byte is
+    // the code point of the same value, so 0xE9 gives U+00E9.
+    return decodeSingleByte(bytes, k1252);
 }
 
 // The name is tested first, so a Wingdings font (or "Wingdings 2", which shares the prefix) stays
@@ -116,13 +238,15 @@
     return 0;
 }
 
-// Page 1252 and pages without a name never touch the map. Each other page builds its
+// Pages in kSingleBytePages, 1252 among them, are decoded from their tables, so they read the same
+// whatever converters Qt was built with. They and pages without a name never touch the map. Each
+// other page, such as the multibyte ones, builds its
 // QStringDecoder on first use and keeps it for later calls. The decoder is stateless, so a
 // multibyte sequence cut off at the end of one call is not carried into the next.
 QString CodePages::decode(std::string_view bytes, int page)
 {
-    if (page == 1252)
-        return decode1252(bytes);
+    if (const HighHalf* high = highHalf(page))
+        return decodeSingleByte(bytes, *high);
     const QByteArray name = codePageName(page);
     if (name.isEmpty())
         return decode1252(bytes);
